The database check command ignores a request to stop. After SIGTERM or SIGINT it still starts the engine's validation, which is slow on a large database, and a validation disturbed by the signal can be presented as a fault of the tool. If a stop was requested before or during the validation, the command should name the signal, give no verdict on the database and exit with the failure code.

CliContext carries a stop flag that holds the signal which asked the program to stop, and its contract says that a long command checks it between its steps. cmdDbCheck is such a command: its own comment says that the engine reads every page and that this takes a while on a large database. Yet the code goes from the upgrade notes to closing the connection, and then to check.run(), without looking at ctx.stopSignal(). A signal that arrives while the schema upgrade runs is only recorded, and the longest stage starts anyway.

Two points matter. The first is just before the connection is closed, where nothing of the validation has begun and leaving costs nothing. The second is directly after check.run() returns. The validation runs in another process, and Ctrl+C in a terminal probably reaches that process too, so its outcome is doubtful once a signal is set. I therefore test the signal before I look at the return value. That discards the findings of a validation that happened to finish, but a partial result taken for a sound database would be worse, and the command can be repeated.

Take stop holding 15 (SIGTERM) when the upgrade is done. At present the command prints "Sprawdzanie bazy przez silnik, proszę czekać..." and runs the whole validation. With the change it prints that signal 15 interrupted the check before the engine's validation, adds that the state of the database was not established, and returns ExitFailure, which is 3. Now take 2 (SIGINT) arriving during the validation, with run() returning false as a result. At present the user reads "Nie można sprawdzić bazy narzędziem silnika", which blames the tool. With the change the message names signal 2 instead.

Both exits share one small function, so the wording and the exit code cannot drift apart. I keep to ExitFailure because the CliExit values include none for an interrupted command, and a script that tests for success must not take an unfinished check for a good one. Killing the validation the moment the signal arrives would be quicker, but run() takes no stop flag, so that would need a change to TDbValidation. A signal that arrives during the validation thus takes effect when run() returns, and the comment on the function says so.

When no flag is supplied, stopSignal() returns 0, so both conditions are false and the return value of run() is handled as before. A test should set the flag to 15 before calling the command on a good database, then expect ExitFailure, the number 15 on the error stream and no "proszę czekać" line. A second run with the flag at 0 should still reach the validation. The case of a signal during the validation is harder to pin down, because the flag has to change while run() is working.

@@ -12,6 +12,21 @@
 #include "store/DbSettings.h"
 #include "store/DbValidation.h"
 #include "store/dmJPK.h"
+
+namespace {
+
+// Reports that a signal cut the database check short, and at which point. The database gets no
+// verdict then, so the exit code is that of a failure: a script must not take it for a good one.
+// The signal is looked at before and after the engine's validation; one that comes while the
+// validation runs takes effect when it returns.
+int checkInterrupted(CliContext &ctx, int sig, const char *where) {
+    ctx.err << Consts::MarkErr << " Sprawdzanie bazy przerwane sygnałem " << sig << " " << where << "."
+            << Qt::endl;
+    ctx.err << "Stan bazy nie został ustalony." << Qt::endl;
+    return ExitFailure;
+}
+
+} // namespace
 
 int cmdInitDb(CliContext &ctx) {
     // The usage text is picked by position: this command must be the first entry of the command
@@ -63,6 +78,10 @@
     for (const QString &f : dm.upgradeFailures())
         ctx.out << "Uwaga: " << f << Qt::endl;
 
+    // The last point where stopping costs nothing: the long stage has not begun.
+    if (const int sig = ctx.stopSignal())
+        return checkInterrupted(ctx, sig, "przed sprawdzeniem przez silnik");
+
     // The engine's own check runs in another process, so this one lets go of
     // the file first (the lock stays: no compaction meanwhile).
     dm.Connection().close();
@@ -74,7 +93,12 @@
     ctx.err << "Sprawdzanie bazy przez silnik, proszę czekać..." << Qt::endl;
     // False means the check could not be carried out. Damage it did find is reported through
     // findings() below, so both must be tested before the database is called good.
-    if (!check.run()) {
+    const bool completed = check.run();
+    // The signal may have reached the engine's process too, so neither its error nor its findings
+    // can be relied on.
+    if (const int sig = ctx.stopSignal())
+        return checkInterrupted(ctx, sig, "w trakcie sprawdzania przez silnik");
+    if (!completed) {
         ctx.err << Consts::MarkErr << " Nie można sprawdzić bazy narzędziem silnika: " << check.error()
                 << Qt::endl;
         return ExitFailure;
